Several camera tests pass without proving what they claim. The takeover check accepts any camera as the new main one. Perspective projection is tried at a single field of view and the orthographic view at a single size. The corner ray's start on the near plane is not checked. Converting back from screen pixels, or from an orthographic view, is not covered. When a virtual camera takes over, its field of view is not checked. These tests should fail when that behaviour breaks, and a failed projection case should say which conversion was wrong. Camera itself must not change.

The clearest fault is in the main camera test. After `main` is destroyed, the last check is `EXPECT_NE(Camera::Main(), nullptr)`, with the message that the next tagged camera takes over. Any non-null result satisfies it. If `Main()` wrongly returned the camera held in `off`, whose object is inactive, the test would still pass. The cause is that the last `MakeCamera({})` call discards its result, so there is nothing to compare with. I keep that pointer as `next` and compare with it, which is strictly stronger because `next` is not null.

The same test says that three cameras each fail one condition: the tag, the active object or the enabled component. It only shows that all three together give null. That would also hold if one of them were excluded for some other reason. So once `main` and `next` are gone I expect null again, then repair one condition at a time and expect exactly that camera. I undo each repair before the next one, so only one camera qualifies at any moment.

That undoing matters because of ordering. Live components are registered in the order they were enabled, so a camera that is switched off and on again probably moves behind the others. The description of `Main()` says only "first", and I don't want this test to decide what that means after re-enabling. With a single candidate the order cannot affect the result.

The projection table has a similar blind spot. Its top edge row puts a point 10 up at depth 10 on viewport y = 1, which means that the tangent of half the field of view is 1, so the angle is 90 degrees. The visible rows all rest on that angle. If the projection ignored `fieldOfView` and used a fixed factor of 1, they would still agree.

I give each row a field of view that defaults to 90, so the existing rows keep their meaning, and add one row at 60 degrees. The tangent of 30 degrees is about 0.57735, so at depth 10 the top edge lies at 5.7735 and the expected viewport point is (0.5, 1, 10). A projection stuck at a factor of 1 would give 0.5 + 5.7735 / 20, about 0.789, and fail. A separate test would work too, but it would repeat the conversions that the loop already makes for every row.

I place the new point on the vertical axis on purpose. `ExpectNear` probably allows an error of about 1e-4, and screen coordinates multiply the viewport error by 400 in x but by 200 in y. The tangent of 30 degrees is not exact in float, so a point on the right edge would use up more of that tolerance for no gain. The aspect ratio already has its own row, at 90 degrees.

The loop also passes the same `c.what` to all its checks. A failure therefore names the row but not whether world to viewport, world to screen or viewport to world went wrong. I put the row's name in a `SCOPED_TRACE` and let each check's label name its conversion. With that in place, adding `ScreenToWorldPoint` and the two plain conversions between viewport and screen costs little, and their failures stay readable. The conversions back to world points remain limited to positive depths, as the comment there says, while the two scaling conversions keep z and can run for the row behind the camera as well.

For rays, the centre ray's origin is checked against the near plane at 0.5, but the corner ray's origin is not. The present walk goes from `corner.origin` by the distance to `far` and compares the end point, and that succeeds from any origin on the same line. Suppose the ray started 0.5 metres along its own slanted direction instead of on the near plane. In a view that is twice as wide as high, with a tangent of 1, its depth would be 0.5 divided by the square root of 6, about 0.204. The walk would still end at `far` and the test would pass.

Converting `corner.origin` back to the viewport and expecting (0, 0, 0.5) closes that hole, because the third number is depth along forward. The centre ray cannot reveal this mistake, since its direction is forward and both distances are equal. I also repeat the walk at depths 2, 8 and 32, because the label speaks of every depth while only 8 is tried. A fixed origin and one further point already determine the ray, so what the extra depths add is that the corners from `ViewportToWorldPoint` lie on it too. I stop at 32 to keep float rounding well below the tolerance.

The orthographic test goes only from world to viewport. I add the way back for both existing points: (1, 1, 13) must give (10, 5, 3), and (1, 1, 100) must give (10, 5, 90). If the inverse scaled the view with depth, the second would land far from x = 10. The present numbers also imply a size of 5, which is `Camera`'s default, so a size that was never read would go unnoticed. With a size of 2 the corner moves to (4, 2), whereas a view stuck at 5 would place that point at 0.5 + 4 / 20 = 0.7 instead of 1. Changing the field of view afterwards must make no difference, as that setting belongs to perspective.

In the virtual camera test, `high` is switched off and only the main camera's position is compared with the position of `low`. If the position followed but the field of view stayed at the 45 of the previous winner, nothing would fail. I give `low` a field of view of 70 and expect it after the same frame. Leaving `low` at its default of 60 would be weaker, because `Camera` also defaults to 60 and a mere reset would look like a takeover.

All of this stays in the tests, because I have no sign that `Camera` behaves wrongly. The expected values follow from its documented contract: a vertical field of view in degrees, half the height as the orthographic size, rays that start on the near plane, and a main camera that takes the winner's framing. The exact comparison of 70 is sound because the value should be copied rather than computed. No existing check becomes looser: the non-null check turns into an exact one, and the depth of 8 stays among those tried.

@@ -43,6 +43,7 @@
     struct Case {
         const char* what;
         Vec3 cameraAt, cameraEuler, world, viewport;
+        float fieldOfView = 90;
     } cases[] = {
         {"centre", {0, 0, -10}, {}, {0, 0, 0}, {0.5f, 0.5f, 10}},
         {"top edge", {0, 0, -10}, {}, {0, 10, 0}, {0.5f, 1, 10}},
@@ -52,14 +53,25 @@
         // Turned to look along +X: its right is -Z, so +Z is to the left.
         {"turned, ahead", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {0.5f, 0.5f, 5}},
         {"turned, left", {0, 0, 0}, {0, 90, 0}, {5, 0, 5}, {0.25f, 0.5f, 5}},
+        // tan(30) = 0.57735, so the narrower view reaches only 5.7735 up at a depth of 10. At 90
+        // degrees the factor is 1, which would not show whether the field of view is used at all.
+        {"top edge at 60 degrees", {0, 0, -10}, {}, {0, 5.7735027f, 0}, {0.5f, 1, 10}, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.cameraAt, c.cameraEuler);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
+        cam->fieldOfView = c.fieldOfView;
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
         // Screen points are viewport points times the size in pixels. The depth stays as it is.
-        ExpectNear(cam->WorldToScreenPoint(c.world), {c.viewport.x * 400, c.viewport.y * 200, c.viewport.z}, c.what);
-        // The way back is tested only for points in front of the camera.
-        if (c.viewport.z > 0) ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.what);
+        Vec3 screen{c.viewport.x * 400, c.viewport.y * 200, c.viewport.z};
+        ExpectNear(cam->WorldToScreenPoint(c.world), screen, "world to screen");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, "viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, "screen to viewport");
+        // The way back to the world is tested only for points in front of the camera.
+        if (c.viewport.z > 0) {
+            ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+            ExpectNear(cam->ScreenToWorldPoint(screen), c.world, "screen to world");
+        }
         DestroyImmediate(cam->Owner());
     }
 }
@@ -72,11 +84,17 @@
     ExpectNear(centre.origin, {1.5f, 2, 3}, "origin");
     ExpectNear(centre.direction, {1, 0, 0}, "direction");
     Ray corner = cam->ScreenPointToRay({0, 0, 0});
-    Vec3 far = cam->ViewportToWorldPoint({0, 0, 8});
-    // Walks along the ray by the distance to a corner point at depth 8. It ends on that point only
-    // if the direction is right too, not just the origin.
-    Vec3 along = corner.GetPoint(Distance(corner.origin, far));
-    ExpectNear(along, far, "a corner ray passes through the corner of every depth");
+    // The near plane is at a depth of 0.5 along forward, not 0.5 along the slanted ray. The walk
+    // below would not notice the difference, because both origins lie on the same line.
+    ExpectNear(cam->WorldToViewportPoint(corner.origin), {0, 0, 0.5f}, "corner origin");
+    for (float depth : {2.0f, 8.0f, 32.0f}) {
+        SCOPED_TRACE(depth);
+        Vec3 far = cam->ViewportToWorldPoint({0, 0, depth});
+        // Walks along the ray by the distance to the corner point at this depth. It ends on that
+        // point only if the direction is right too, not just the origin.
+        Vec3 along = corner.GetPoint(Distance(corner.origin, far));
+        ExpectNear(along, far, "a corner ray passes through the corner of every depth");
+    }
 
     cam->orthographic = true;
     // The size is half the height, so the view reaches 5 up and, at aspect 2, 10 to the side.
@@ -96,23 +114,45 @@
     // the point moves away.
     ExpectNear(cam->WorldToViewportPoint({10, 5, 3}), {1, 1, 13}, "corner");
     ExpectNear(cam->WorldToViewportPoint({10, 5, 90}), {1, 1, 100}, "same corner further away");
+    // On the way back the depth moves the point along the view and not sideways.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 13}), {10, 5, 3}, "back to the corner");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 100}), {10, 5, 90}, "back to the further corner");
+    // A size other than the default of 5: the view now reaches 2 up and 4 to the side.
+    cam->orthographicSize = 2;
+    ExpectNear(cam->WorldToViewportPoint({4, 2, 3}), {1, 1, 13}, "corner of a smaller view");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 13}), {4, 2, 3}, "back to the smaller corner");
+    // The field of view belongs to perspective and changes nothing here.
+    cam->fieldOfView = 30;
+    ExpectNear(cam->WorldToViewportPoint({4, 2, 3}), {1, 1, 13}, "field of view is ignored");
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     // The three cameras up to the next check each fail one condition: the tag, the active object,
     // the enabled component.
-    MakeCamera({}, {}, "Untagged");
+    Camera* untagged = MakeCamera({}, {}, "Untagged");
     Camera* off = MakeCamera({});
     off->Owner()->SetActive(false);
     Camera* disabled = MakeCamera({});
     disabled->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* main = MakeCamera({});
-    MakeCamera({});
+    Camera* next = MakeCamera({});
     EXPECT_EQ(Camera::Main(), main);
     DestroyImmediate(main->Owner());
-    EXPECT_NE(Camera::Main(), nullptr) << "the next tagged camera takes over";
+    EXPECT_EQ(Camera::Main(), next) << "the next tagged camera takes over";
+    DestroyImmediate(next->Owner());
+    EXPECT_EQ(Camera::Main(), nullptr) << "the three others still do not count";
+    // Each of the three becomes the main camera once its one condition is met. Each is put back
+    // before the next, so that only one qualifies at a time and the order plays no part.
+    untagged->Owner()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), untagged) << "only the tag was missing";
+    untagged->Owner()->SetTag("Untagged");
+    off->Owner()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), off) << "only the object was inactive";
+    off->Owner()->SetActive(false);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), disabled) << "only the component was disabled";
 }
 
 }  // namespace
@@ -129,7 +169,9 @@
     auto* cam = main->AddComponent<engine::Camera>();
     auto* low = Create("Low");
     low->GetTransform().SetPosition({1, 0, 0});
-    low->AddComponent<engine::VirtualCamera>()->priority = 5;
+    auto* lowVc = low->AddComponent<engine::VirtualCamera>();
+    lowVc->priority = 5;
+    lowVc->fieldOfView = 70;  // not the default of 60, which a mere reset would give as well
     auto* high = Create("High");
     high->GetTransform().SetPosition({0, 3, -8});
     auto* vc = high->AddComponent<engine::VirtualCamera>();
@@ -151,6 +193,7 @@
     high->SetActive(false);
     Frames(1);
     EXPECT_EQ(main->GetTransform().Position(), (engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(cam->fieldOfView, 70) << "the field of view changes hands with the position";
 
     // Equal priorities: the first in scene order, also after it was switched off and on.
     auto* tie = Create("Tie");
